The overview page always shows its figures in full: the spendable, stake, unconfirmed, immature and total balances, and the amount of each recent transaction. Anyone looking at the screen, or at a shared or recorded one, can read them.

Please let the user hide the balances and the amounts of the recent transactions from the page itself, each independently, so that a payment can be shown without the balances. A hidden figure must not reveal its size or sign, but its unit should stay readable. Everything is shown at start, as it is today.

Every figure on this page takes the same route to the screen. setBalance formats four amounts and their sum with TovrikUnits::formatWithUnit and writes them into five labels, and the delegate's paint formats the amount of a row with the same function. Neither place has a condition that could withhold the digits. As long as the page is on screen, the figures are readable.

Two groups of figures are involved, and they do not always need hiding together. Someone who wants to show that a payment has gone out needs the row readable but not the total, while someone sharing a screen may want both covered. One switch would force the user to choose between showing everything and showing nothing. I therefore want two check boxes, both in the balance frame under the total, where they are close to the figures that they control.

Both formatting places should share one function, so that the mask cannot differ between the labels and the rows. AmountText takes the unit, the amount, the plus flag and whether the figure is hidden. When it is not hidden, the function returns exactly what formatWithUnit returns today. When it is hidden, it returns five asterisks, a space and TovrikUnits::name(unit), without using the amount at all. The mask therefore has no sign and always the same number of asterisks, whatever the amount.

Take a spendable balance of 150000000 base units, a stake of 200000000, 25000000 unconfirmed and 0 immature, in QRV. The present lines write "1.50 QRV" for the spendable balance and "3.75 QRV" for the total. With the balances hidden, the new lines write "***** QRV" in both labels. With the box cleared again they write "1.50 QRV" and "3.75 QRV", from the values that setBalance has kept.

For a row, take an unconfirmed payment of -150000000. Today paint builds "-1.50 QRV" and puts brackets around it, which gives "[-1.50 QRV]". With the row amounts hidden it gives "[***** QRV]". I keep the brackets because they report the confirmation state and not the amount, and a user who hides figures still wants to see whether a payment has confirmed.

The state of the rows belongs in the delegate. It already has displayUnit as a plain public member that the page writes, so a second member, hideAmounts, follows the same convention and starts as false. Writing it repaints nothing by itself, so the handler must also ask for a repaint. I call update on the list's viewport, because the viewport is the widget on which the rows are painted.

The state of the balances is harder to place, because the page's class has no member for it and this change should stay within the implementation file. Storing it in the row delegate would work, but it would put the state of the labels into an object that has nothing to do with them. The check box itself already holds the answer, so setBalance looks it up by object name with findChild and reads isChecked. The name is a constant, so the place that creates the box and the place that reads it cannot drift apart. The box is made in createBalanceFrame, which must already run before setBalance because it creates the labels, so the lookup always finds it.

Toggling the balance box has to rewrite the labels at once. setBalance already keeps all four raw values in cachedBalance, cachedStake, cachedUnconfirmed and cachedImmature, so the handler passes them back to setBalance. That route makes no request to the wallet for new balances, so clearing the box brings back the same figures that were hidden. It also works on a page that has been given balances but no wallet, where setBalance falls back to QRV.

One case needs care. Before any balance has arrived, cachedBalance is -1, and passing that to setBalance would present it as an amount. The handler therefore tests for -1 and leaves the labels alone, so they keep their initial "0 QRV", which is not a figure from the wallet. The box is checked by then, so the first real balance that reaches setBalance is masked straight away. The comment above the constructor names updateDisplayUnit as the one that tests this value, so it has to mention the new check as well.

The value labels can be selected by mouse and keyboard so that an amount can be copied. Selecting a mask would only put asterisks on the clipboard, and the text cursor over it would suggest that there is something to take. I move the cursor and the interaction flags into SetSelectable, and ShowValue calls it together with setText. With the figures shown, the flags are the same three that ValueLabel sets today, so a visible balance can still be copied as before.

The immature row is shown only when its amount is not zero, and I leave that rule alone. While the balances are hidden, the row's presence still tells that some immature amount exists, but not how much. Forcing the row to appear would show a line that is normally absent, and removing it would make the page change its layout whenever the box is toggled. The size and sign stay hidden in either case, and those are what the mask has to protect.

The display unit stays visible next to the mask on purpose, since it is a preference and says nothing about the wallet. A change of unit while figures are hidden should then only change the name, for example from "***** QRV" to "***** mQRV". For the balances this probably needs nothing more, because updateDisplayUnit formats the kept values again through setBalance. The tool tips of the rows come from the transaction table model and probably carry no amount, but that is worth checking.

I do not store the choice between sessions. The settings have a single owner, OptionsModel, and a separate key written from this page would bypass it. Both boxes therefore start unchecked, and a page on which nobody touches them writes the same texts as today. The main window and the existing tests call setBalance, updateButton, peerCountSafety and showOutOfSyncWarning with their present signatures, and none of these changes its signature.

A test should set the four balances above, check the balance box and expect "***** QRV" in all five value labels, then clear it and expect the original texts. It should also call setBalance while the box is checked, to pin down that a new balance does not uncover anything, and check the box on a fresh page, to pin down that -1 never shows up as an amount. For the rows, painting one index with hideAmounts off and on should change the amount while the date and the address stay in place. Finally, each box should be toggled alone, to confirm that it leaves the other group of figures readable.

@@ -12,6 +12,7 @@
 #include "walletmodel.h"
 
 #include <QAbstractItemDelegate>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -29,17 +30,34 @@
 // constant moves the row layout and the list's height together.
 const int DECORATION_SIZE = 58;
 const int NUM_ITEMS = 9;
+
+// The object name of the check box that hides the balances. createBalanceFrame gives it to the box
+// and setBalance finds the box by it, as the box itself holds the only record of the choice.
+const char* const HIDE_BALANCES_NAME = "checkHideBalances";
+
+// The text of an amount with its unit, for the balances and the rows alike. The text of a hidden
+// amount does not depend on the amount at all: the mask has one length and no sign, so neither the
+// size nor the direction can be read from it. The unit stays, being a preference of the user and
+// no secret of the wallet.
+QString AmountText(int unit, qint64 amount, bool fPlus, bool fHidden)
+{
+    if (fHidden) return QStringLiteral("***** ") + TovrikUnits::name(unit);
+    return TovrikUnits::formatWithUnit(unit, amount, fPlus);
+}
 } // namespace
 
 /** Paints a recent transaction in two bands beside its type icon: date and
- *  amount (bracketed while unconfirmed) above, the label or
- *  address below. */
+ *  amount (bracketed while unconfirmed, masked while hideAmounts is set)
+ *  above, the label or address below. */
 class TxViewDelegate : public QAbstractItemDelegate
 {
     Q_OBJECT
 
 public:
-    explicit TxViewDelegate(QObject* parent) : QAbstractItemDelegate(parent), displayUnit(TovrikUnits::QRV) {}
+    explicit TxViewDelegate(QObject* parent)
+        : QAbstractItemDelegate(parent), displayUnit(TovrikUnits::QRV), hideAmounts(false)
+    {
+    }
 
     // Works from option.rect, the row's place in the view, and reads its data by role from the one
     // index it is given. The pen is changed on the way, so the painter's state is saved first and
@@ -77,7 +95,8 @@
         painter->drawText(addressRect, Qt::AlignLeft | Qt::AlignVCenter,
                           painter->fontMetrics().elidedText(address, Qt::ElideMiddle, addressRect.width()));
 
-        QString amountText = TovrikUnits::formatWithUnit(displayUnit, amount, true);
+        // A masked amount gets its brackets too: they tell of the confirmation, not of the amount.
+        QString amountText = AmountText(displayUnit, amount, true, hideAmounts);
         if (!confirmed) amountText = QStringLiteral("[") + amountText + QStringLiteral("]");
         // The list's text colour: white does not stand out from the page's
         // light background.
@@ -102,26 +121,61 @@
     // Written directly by OverviewPage::updateDisplayUnit. Setting it repaints nothing by itself;
     // rows take up the new unit when they are next painted.
     int displayUnit;
+
+    // Whether the amounts are masked. Written directly by the page when its check box for the rows
+    // is toggled. As with the unit, whoever writes it has to ask the list for a repaint.
+    bool hideAmounts;
 };
 
 namespace {
 
+// Lets the text of a value label be selected, or not. The cursor goes with it, so that the text
+// cursor appears only over a text that can be taken.
+void SetSelectable(QLabel* label, bool fSelectable)
+{
+    if (fSelectable) {
+        label->setCursor(Qt::IBeamCursor);
+        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::TextSelectableByKeyboard |
+                                       Qt::TextSelectableByMouse);
+    } else {
+        label->setCursor(Qt::ArrowCursor);
+        label->setTextInteractionFlags(Qt::NoTextInteraction);
+    }
+}
+
+// Writes an amount into a label made by ValueLabel. A hidden amount leaves only its mask there,
+// which is of no use on the clipboard and so cannot be selected.
+void ShowValue(QLabel* label, int unit, qint64 amount, bool fHidden)
+{
+    label->setText(AmountText(unit, amount, false, fHidden));
+    SetSelectable(label, !fHidden);
+}
+
+// Makes a check box that hides a group of amounts while it is checked. It starts unchecked, so the
+// page shows everything until the user asks otherwise. The parent owns the box.
+QCheckBox* HideBox(QWidget* parent, const char* pszName, const QString& text, const QString& toolTip)
+{
+    QCheckBox* box = new QCheckBox(text, parent);
+    box->setObjectName(QLatin1String(pszName));
+    box->setToolTip(toolTip);
+    return box;
+}
+
 // Makes a label for an amount, with a text that can be selected by mouse or keyboard and so
-// copied. The zero is a first text that setBalance replaces. The parent owns the label.
+// copied until ShowValue hides it. The zero is a first text that setBalance replaces. The parent
+// owns the label.
 QLabel* ValueLabel(QWidget* parent, const char* pszName, const QString& toolTip)
 {
     QLabel* label = new QLabel(QStringLiteral("0 QRV"), parent);
     label->setObjectName(QLatin1String(pszName));
     label->setToolTip(toolTip);
-    label->setCursor(Qt::IBeamCursor);
-    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::TextSelectableByKeyboard |
-                                   Qt::TextSelectableByMouse);
+    SetSelectable(label, true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     return label;
 }
 
 // Makes the caption that stands beside a value label, aligned like it so that the two line up in a
-// form row. Its text cannot be selected, unlike the value's.
+// form row. Its text can never be selected, unlike that of a value that is not hidden.
 QLabel* CaptionLabel(QWidget* parent, const char* pszName, const QString& text, const QString& toolTip)
 {
     QLabel* label = new QLabel(text, parent);
@@ -160,7 +214,8 @@
 
 // Builds the whole page without a wallet: balances on the left, transactions and the lock button
 // on the right. A cached balance of -1 means that no balance has arrived yet, which
-// updateDisplayUnit tests. The delegate is made in the initialiser list because
+// updateDisplayUnit and the check box that hides the balances test before they write the cached
+// amounts again. The delegate is made in the initialiser list because
 // createTransactionsFrame, called from the body, already hands it to the list.
 OverviewPage::OverviewPage(QWidget* parent)
     : QWidget(parent), walletModel(nullptr), cachedBalance(-1), cachedStake(0), cachedUnconfirmed(-1),
@@ -220,8 +275,10 @@
 }
 
 // Creates the labels that setBalance and showOutOfSyncWarning write to and stores them in members,
-// so it must run before either is called. All widgets belong to the frame, which belongs to the
-// page; the caller has only to place the returned frame in a layout.
+// so it must run before either is called. The two check boxes that hide amounts are not members:
+// setBalance finds the one it needs by its name, and the other writes to the delegate. All widgets
+// belong to the frame, which belongs to the page; the caller has only to place the returned frame
+// in a layout.
 QFrame* OverviewPage::createBalanceFrame()
 {
     QFrame* frame = new QFrame(this);
@@ -297,6 +354,27 @@
     labelTotal->setFont(totalFont);
     form->addRow(totalText, labelTotal);
     layout->addLayout(form);
+
+    // There are two boxes and not one, so that a payment can be shown to somebody without the
+    // balances beside it.
+    QCheckBox* hideBalances = HideBox(frame, HIDE_BALANCES_NAME, tr("Hide balances"),
+                                      tr("Show ***** in place of the balances and their total"));
+    layout->addWidget(hideBalances);
+    connect(hideBalances, &QCheckBox::toggled, this, [this]() {
+        // The amounts last shown are written again, masked or not, without asking the wallet.
+        // Before the first of them the cache holds -1, and the labels keep their first text.
+        if (cachedBalance != -1) setBalance(cachedBalance, cachedStake, cachedUnconfirmed, cachedImmature);
+    });
+    QCheckBox* hideRowAmounts = HideBox(frame, "checkHideAmounts", tr("Hide transaction amounts"),
+                                        tr("Show ***** in place of the amounts of the recent transactions"));
+    layout->addWidget(hideRowAmounts);
+    // The list does not exist yet at this point, but the box can be toggled only once the page is
+    // complete.
+    connect(hideRowAmounts, &QCheckBox::toggled, this, [this](bool fChecked) {
+        txDelegate->hideAmounts = fChecked;
+        // The rows are painted on the viewport, so that is the widget to repaint.
+        listTransactions->viewport()->update();
+    });
     return frame;
 }
 
@@ -396,9 +474,10 @@
     peerCountSafety(0);
 }
 
-// Shows the four amounts and their sum, and keeps the raw values so that updateDisplayUnit can
-// format them again without waiting for a new balance. For 100 spendable, 20 staked, 5 unconfirmed
-// and 0 immature the total is 125 and the immature row is hidden.
+// Shows the four amounts and their sum, or their masks while the user hides the balances, and
+// keeps the raw values so that updateDisplayUnit and the check box can have them written again
+// without waiting for a new balance. For 100 spendable, 20 staked, 5 unconfirmed and 0 immature
+// the total is 125 and the immature row is hidden.
 void OverviewPage::setBalance(qint64 balance, qint64 stake, qint64 unconfirmedBalance, qint64 immatureBalance)
 {
     // Without a wallet or its options the amounts are shown in QRV. The cast gives both branches
@@ -409,14 +488,15 @@
     cachedStake = stake;
     cachedUnconfirmed = unconfirmedBalance;
     cachedImmature = immatureBalance;
-    labelBalance->setText(TovrikUnits::formatWithUnit(unit, balance, false));
-    labelStake->setText(TovrikUnits::formatWithUnit(unit, stake, false));
-    labelUnconfirmed->setText(TovrikUnits::formatWithUnit(unit, unconfirmedBalance, false));
-    labelImmature->setText(TovrikUnits::formatWithUnit(unit, immatureBalance, false));
-    labelTotal->setText(
-        TovrikUnits::formatWithUnit(unit, balance + stake + unconfirmedBalance + immatureBalance, false));
+    // The box is made together with the labels, so it is there whenever they are.
+    const bool fHidden = findChild<QCheckBox*>(QLatin1String(HIDE_BALANCES_NAME))->isChecked();
+    ShowValue(labelBalance, unit, balance, fHidden);
+    ShowValue(labelStake, unit, stake, fHidden);
+    ShowValue(labelUnconfirmed, unit, unconfirmedBalance, fHidden);
+    ShowValue(labelImmature, unit, immatureBalance, fHidden);
+    ShowValue(labelTotal, unit, balance + stake + unconfirmedBalance + immatureBalance, fHidden);
     // Caption and value are switched together, and come back as soon as an immature amount
-    // appears.
+    // appears. Masked balances follow the same rule, so that hiding them does not move the rows.
     const bool showImmature = immatureBalance != 0;
     labelImmature->setVisible(showImmature);
     labelImmatureText->setVisible(showImmature);
